Making a large benchmark series from eight or more input photos fails. The shift between frames grows with the frame number, so the eighth frame is cropped from outside the enlarged photo and the program aborts there. Longer brackets are a case worth benchmarking, so the number of inputs should not be limited by this shift. Each frame should still be displaced by a few pixels from the one before it, as in a hand-held bracket, and its crop should lie inside the enlarged photo. Series of up to seven photos should get the same shifts as today.

Each input photo is enlarged to the target size plus `margin` pixels on every side, with `margin` set to 16. A frame of the target size is then cut out at an offset of `margin + dx` and `margin + dy`. The cut is only valid while both shifts stay between -16 and 16, because the enlarged picture has nothing beyond that.

The shifts do not respect that range. `dx` is `int(n) * 3 - 3` and `dy` is `2 - int(n) * 2`, so both are straight lines in the frame index. `dx` is 15 at index 6 and 18 at index 7, which is past the margin. `dy` reaches -16 at index 9 and leaves the range at index 10. The existing comment says that every shifted crop stays inside, but this holds only for the first seven frames.

Take the target size 7360 x 4912 and the eighth photo, index 7. The enlarged picture is 7392 pixels wide. The present lines give `dx` = 18 and `dy` = -12, so the rectangle starts at x = 34 and ends at 7394, two pixels past the right edge. OpenCV checks the bounds of a region and throws a `cv::Exception`. These lines do not catch it, so the program most likely terminates there, probably after it has already written the earlier frames.

The simplest remedy would be a margin that grows with the number of inputs. I prefer not to do that, because the drift would still grow without limit: at index 19 `dx` would be 54, which is no longer the small movement of a hand-held bracket. The enlargement would also then depend on the length of the series, so the same photo would be resampled differently in a short and a long one. Clamping the shift at the margin avoids the exception, but `dx` and later `dy` would stop changing, and the late frames would be aligned with each other. Taking the shift modulo the margin would produce a sudden jump at each wrap.

Instead I let the drift turn back. A small `Drift` class holds the current shift and the step of each axis, starting at (-3, 2) with steps of 3 and -2. These are the values that the present formulas give. Before an axis moves, the class checks whether the next position would exceed the margin in absolute value, and if so it reverses the step. Consecutive frames therefore always differ by 3 pixels horizontally and 2 vertically, whatever the length of the series. This relies on the steps being much smaller than the margin, which is true of 3 and 2 against 16.

With the same eighth photo, the horizontal shift is 15 at index 6. The next position would be 18, so the step becomes -3 and the shift becomes 12. The rectangle starts at x = 28 and ends at 7388, inside the 7392 pixels. Vertically the shift is -12, as before. At index 10 the vertical position would be -18, so that axis turns as well and goes from -16 to -14, and the crop starts at y = 2. A shift of exactly -16 is allowed, because the crop then starts at row 0.

The drift has to persist from one frame to the next, so it is created before the loop, and `margin` moves there with its comment. The class also builds the crop rectangle, so that the limit it enforces and the offset added to the shift come from one value. `advance` is called directly after the crop is taken, so the first frame uses the starting shift. `std::abs` for integers comes from `<cstdlib>`, which the argument parsing probably needs already for `std::atoi`.

A check should run the tool with seven inputs and confirm that the shifts still go from -3 to 15 horizontally and from 2 to -10 vertically. A second run with at least eleven inputs should finish and yield a picture of the requested size for each of them, since that covers the turn on both axes. A run of about twenty inputs would also cover the turn at the left side, where the horizontal shift goes from -15 back to -12 at index 17. A small `--size` keeps such runs quick, because the margin does not depend on the target size.

@@ -14,6 +14,40 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The drift of the camera over a hand-held bracket: a few pixels per frame on
+// each axis. An axis turns back before it would leave the margin, so a series
+// can have any number of frames.
+class Drift
+{
+public:
+    explicit Drift(int margin) : limit(margin) {}
+
+    // Where the current frame lies in a photo enlarged by the margin.
+    cv::Rect crop(const cv::Size &size) const
+    {
+        return cv::Rect(limit + shift.x, limit + shift.y, size.width, size.height);
+    }
+
+    // Moves on to the next frame.
+    void advance()
+    {
+        advanceAxis(shift.x, step.x);
+        advanceAxis(shift.y, step.y);
+    }
+
+private:
+    void advanceAxis(int &position, int &delta) const
+    {
+        if (std::abs(position + delta) > limit)
+            delta = -delta;
+        position += delta;
+    }
+
+    int limit;
+    cv::Point shift{-3, 2};
+    cv::Point step{3, -2};
+};
 
 int main(int argc, char **argv)
 {
@@ -38,20 +72,21 @@
         return 2;
     }
     cv::RNG rng(1234);
+    // Enlarge a little beyond the target so every shifted crop stays inside.
+    const int margin = 16;
+    Drift drift(margin);
     for (size_t n = 0; n < inputs.size(); ++n) {
         QImage photo(QString::fromStdString(inputs[n]));
         if (photo.isNull()) {
             std::fprintf(stderr, "cannot read %s\n", inputs[n].c_str());
             return 1;
         }
-        // Enlarge a little beyond the target so every shifted crop stays inside.
-        const int margin = 16;
         photo = photo.convertToFormat(QImage::Format_RGB888);
         const cv::Mat in(photo.height(), photo.width(), CV_8UC3, photo.bits(), size_t(photo.bytesPerLine()));
         cv::Mat big;
         cv::resize(in, big, cv::Size(size.width + 2 * margin, size.height + 2 * margin), 0, 0, cv::INTER_CUBIC);
-        const int dx = int(n) * 3 - 3, dy = 2 - int(n) * 2;
-        cv::Mat frame = big(cv::Rect(margin + dx, margin + dy, size.width, size.height)).clone();
+        cv::Mat frame = big(drift.crop(size)).clone();
+        drift.advance();
         cv::Mat noise(frame.size(), CV_16SC3);
         rng.fill(noise, cv::RNG::NORMAL, 0, 2.5);
         cv::Mat wide;
